The stall watch ends the shared web process, and reloads every pane, on elapsed time alone. That time includes stretches in which the process could not have answered: while a script dialog waits for the user, or while the program's own main loop is held up. A healthy page can therefore be stopped moments after the user answers a dialog.

Such stretches should not use up the wait. A dialog should not bring up the "not responding" notice, and a page that stays silent after its dialog closes should still get it. A stalled process without a dialog must be handled as promptly as today.

The watch rests on two timers per pane. `stall_timer_` decides when a request of the program's own has waited long enough to end the web process, and `ping_timer_` decides when the pane tells the user that the page does not answer. Both are single `g_timeout_add` calls of `kStallMs`, 4000 ms, and both look at the state of things only at the moment they fire. What happened during those four seconds is lost.

Dialogs show the first problem. When the stall timer fires and `ScriptDialogOpen()` is true, `CheckOwnRequest` starts another 4000 ms. Suppose a request raises a leave-the-page question straight away. The first check at 4 s finds the dialog open and sets the next check for 8 s. If the user answers at 7.9 s and the page then needs half a second for its unload work, the check at 8 s finds no dialog and no answer. It ends the process after only 100 ms in which the process was free to run.

That mistake is expensive. `EndStalledProcess` marks every live pane that has a view and terminates the process they all share, so pages that had nothing to do with the dialog load again. The four seconds are meant to be time the process had and did not use, and the present timer does not measure that.

The second problem is the program's own main loop. If something on the user-interface thread blocks for five seconds just after the request, the timeout is overdue when the loop turns again. The page's answer may already be waiting to be read, but nothing guarantees that it is dispatched before the timeout. I do not know that the program has such a long block today, but the watch should not depend on there being none.

Both problems have the same cure: count the wait in short ticks of the main loop. With a tick of 250 ms, 4000 ms are 16 ticks. A tick that finds a dialog open sets the count back to the full 16, and a tick that comes late because the loop was blocked still counts as one, since GLib schedules the next run of a repeating timeout from the time of the late dispatch. In the example above, the last tick that sees the dialog is at about 7.75 s, so the process is judged at about 11.75 s. In the blocked case, the late tick leaves 15 more, and the answer has time to be read.

I considered keeping the single timeout and polling only while a dialog is open, then starting a full wait. That mends the dialog case in `CheckOwnRequest`, but it does nothing for a blocked loop, and the ping timer would need the same code again. Comparing monotonic times when the timeout fires would reveal a late dispatch, but not a dialog that opened and closed in between. One small clock used by both timers covers all of this with less code.

The clock needs a count that survives between ticks, and the pane has only the two source ids as members. I therefore keep the count in a small heap object handed to `g_timeout_add_full`, with a destroy notify that deletes it. The object goes away with its source, whether the clock runs out or is stopped by `g_source_remove`. The members stay plain source ids, so code elsewhere that treats them as such keeps working.

The order in which the clock runs out matters. It sets the pane's id to 0 first and only then calls the pane, because `CheckOwnRequest` may start a new wait in the same member, and ending the process may lead back into `ForgetOwnRequest`. If the id were still set there, the running source would be removed from inside its own callback, or a fresh id would be overwritten afterwards. The present callbacks clear the id first as well, so this keeps the existing rule.

A wait of 0 needs care. `WatchOwnRequest` uses it when the engine already reports the process as unresponsive, and it should stay immediate. The clock then has no ticks to count and an interval of 0, so it runs out on its first dispatch without asking about dialogs. If a dialog is open at that moment, `CheckOwnRequest` still finds it and starts the full wait. That is why its dialog branch remains, and why an interval of 0 can never repeat for as long as a dialog is open.

There is one more case in `WatchOwnRequest`. It dismisses open dialogs first and then asks the engine whether the process is responsive. If the engine took the process for unresponsive because a dialog held it, the wait is 0 and the process is ended right after the dialog that blocked it is closed. I note whether a dialog was open before dismissing it, and in that case give the process the full 4000 ms whatever the engine says. Whether the engine really changes its verdict during a dialog probably depends on the version, so I do not want to rely on it.

The ping has the opposite fault. When its timer fires with a dialog open, it clears itself and says nothing, which is right for that moment. But if the page goes on spinning once the dialog is answered, the pane does not ask again until the user presses into the page or makes a request of the program's own, and the engine does not always notice by itself. With the clock, the ping keeps waiting through the dialog and gives its notice after a full silent wait that follows. The check for an open dialog inside the callback becomes unnecessary, since the clock does not run out while one is open.

`OnResponsiveness` has a similar hole. Without a waiting request it calls `TellUnresponsive` for the focused view without asking about dialogs, although the ping callback follows the rule that a page waiting for its dialog is not stuck. I make it start a ping in that case, so that the notice comes only if the page stays silent afterwards. Without a dialog the notice appears at once as before, and with a request waiting the engine's word still leads straight to `CheckOwnRequest`.

The costs are small. Four wake-ups a second for each clock happen only while it runs, and normally the ping's clock ends as soon as the page answers and the request's as soon as the engine takes the request up. An open dialog can keep a clock ticking for longer, but each tick is one check and one assignment. A real stall is still ended after about 4000 ms, with perhaps a few milliseconds more from 16 dispatches instead of one. A dialog may close just after a tick, so the wait after it lasts between 3750 and 4000 ms, which is still above the engine's own 3 s.

Tests should pin down the dialog timing first: a leave-the-page question answered shortly before the 8 s mark, followed by a page that needs half a second, must not end the process. A second test should answer a dialog on a page that then spins, and expect the notice without another press. A third should block the main loop for longer than 4 s right after a request to a healthy page and expect no reload. The plain case, a spinning script and a tile, should still end the process after about four seconds and issue the request again.

@@ -4,6 +4,9 @@
 // own (a tile, the toolbar) that the engine has not taken up a few seconds
 // later ends the process: every pane then loads again what it showed, the
 // request is issued again, and a line over the pane says what happened.
+// Only time in which the process could have answered counts against it: not
+// the time a dialog waits for the user, nor the time the program's own main
+// loop stands still.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,15 +24,62 @@
 // A web process that answers takes up a request within milliseconds; the
 // engine itself calls a process unresponsive after 3 s.
 constexpr unsigned kStallMs = 4000;
+// The waits are counted in ticks of this length (see StallClock).
+constexpr unsigned kTickMs = 250;
+static_assert(kStallMs % kTickMs == 0);
 
 // Whether the shared web process has shown a page since it (re)started: one
 // that is still starting is not stalled.
 bool g_process_answered = false;
 
+// A wait for the web process, counted in ticks of the main loop. A tick that
+// finds a dialog open starts the count afresh, as the process waits for the
+// user then. A tick that comes late, because the program itself was busy,
+// counts as one: what the process answered meanwhile is still to be read.
+struct StallClock {
+  WebKitPane* pane;
+  unsigned* timer;  // the pane's member with the source's id; 0 once run out
+  void (*ran_out)(WebKitPane* pane);
+  unsigned ticks;  // the whole wait; 0: runs out at once, dialog or not
+  unsigned ticks_left;
+};
+
+gboolean OnClockTick(gpointer data) {
+  auto* clock = static_cast<StallClock*>(data);
+  if (clock->ticks_left > 0 && ScriptDialogOpen()) {
+    clock->ticks_left = clock->ticks;
+    return G_SOURCE_CONTINUE;
+  }
+  if (clock->ticks_left > 1) {
+    --clock->ticks_left;
+    return G_SOURCE_CONTINUE;
+  }
+  // The id goes first: what is called now may start the clock again.
+  *clock->timer = 0;
+  clock->ran_out(clock->pane);
+  return G_SOURCE_REMOVE;
+}
+
+void StopClock(unsigned& timer) {
+  if (timer) g_source_remove(std::exchange(timer, 0u));
+}
+
+// Calls `ran_out` on `pane` after `ms`, counted as above. `timer`, a member
+// of the pane, holds the source; a clock it already holds is stopped.
+void StartClock(unsigned& timer, unsigned ms, WebKitPane* pane, void (*ran_out)(WebKitPane*)) {
+  StopClock(timer);
+  const unsigned ticks = ms / kTickMs;
+  timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms ? kTickMs : 0, OnClockTick,
+      new StallClock{pane, &timer, ran_out, ticks, ticks},
+      +[](gpointer data) { delete static_cast<StallClock*>(data); });
+}
+
 }  // namespace
 
 void WebKitPane::WatchOwnRequest(std::function<void()> replay) {
   // An open dialog holds the web process; the user has chosen to go on.
+  const bool dialog_held = ScriptDialogOpen();
   DismissScriptDialogs();
   if (!g_process_answered || !view_) return;
   own_request_replay_ = std::move(replay);
@@ -37,13 +87,14 @@
     HoldScriptDialogs();
     holds_dialogs_ = true;
   }
-  if (stall_timer_) g_source_remove(stall_timer_);
   // Whether the process still answers at all, besides taking up the request.
   page_answered_ = false;
   PingPage();
-  // The engine already knows the process does not answer: no need to wait.
-  const unsigned wait = webkit_web_view_get_is_web_process_responsive(view_.get()) ? kStallMs : 0;
-  CheckOwnRequestIn(wait);
+  // The engine already knows the process does not answer: no need to wait,
+  // unless the dialog closed just now may be what kept it from answering.
+  const bool known_stuck =
+      !dialog_held && !webkit_web_view_get_is_web_process_responsive(view_.get());
+  CheckOwnRequestIn(known_stuck ? 0 : kStallMs);
 }
 
 void WebKitPane::OwnRequestReachedEngine() {
@@ -52,21 +103,15 @@
 }
 
 void WebKitPane::ForgetOwnRequest() {
-  if (ping_timer_) g_source_remove(ping_timer_);
-  ping_timer_ = 0;
+  StopClock(ping_timer_);
+  StopClock(stall_timer_);
   own_request_replay_ = nullptr;
-  if (stall_timer_) g_source_remove(stall_timer_);
-  stall_timer_ = 0;
   if (holds_dialogs_) ReleaseScriptDialogs();
   holds_dialogs_ = false;
 }
 
 void WebKitPane::CheckOwnRequestIn(unsigned ms) {
-  stall_timer_ = g_timeout_add(ms, +[](gpointer self) {
-    static_cast<WebKitPane*>(self)->stall_timer_ = 0;
-    static_cast<WebKitPane*>(self)->CheckOwnRequest();
-    return gboolean(G_SOURCE_REMOVE);
-  }, this);
+  StartClock(stall_timer_, ms, this, +[](WebKitPane* self) { self->CheckOwnRequest(); });
 }
 
 void WebKitPane::CheckOwnRequest() {
@@ -78,7 +123,8 @@
     return;
   }
   if (ScriptDialogOpen()) {
-    // A leave-the-page question of this very request waits for the user.
+    // A leave-the-page question of this very request waits for the user. The
+    // clock heeds dialogs itself, but the engine's word comes past the clock.
     CheckOwnRequestIn(kStallMs);
     return;
   }
@@ -114,13 +160,18 @@
   }
   if (self->own_request_replay_) {
     // The engine says so itself: no need to wait any longer.
-    if (self->stall_timer_) g_source_remove(self->stall_timer_);
-    self->stall_timer_ = 0;
+    StopClock(self->stall_timer_);
     self->CheckOwnRequest();
     return;
   }
   // The pane the user was working in says why nothing happens.
-  if (gtk_widget_has_focus(GTK_WIDGET(view))) self->TellUnresponsive();
+  if (!gtk_widget_has_focus(GTK_WIDGET(view))) return;
+  // A page waiting for the answer to its dialog is not stuck: the ping finds
+  // out whether it answers once the dialog is gone.
+  if (ScriptDialogOpen())
+    self->PingPage();
+  else
+    self->TellUnresponsive();
 }
 
 void WebKitPane::TellUnresponsive() {
@@ -138,13 +189,9 @@
   // answers (it did not in our runs for a press into a page spinning in a
   // script), so the pane asks the page for nothing and waits for its answer.
   if (ping_timer_ || !view_) return;
-  ping_timer_ = g_timeout_add(kStallMs, +[](gpointer data) {
-    auto* self = static_cast<WebKitPane*>(data);
-    self->ping_timer_ = 0;
-    // A page waiting for the answer to its dialog is not stuck.
-    if (!ScriptDialogOpen()) self->TellUnresponsive();
-    return gboolean(G_SOURCE_REMOVE);
-  }, this);
+  // The clock does not run out on a page that waits for the answer to its
+  // dialog; it goes on once the dialog is closed.
+  StartClock(ping_timer_, kStallMs, this, +[](WebKitPane* self) { self->TellUnresponsive(); });
   webkit_web_view_evaluate_javascript(
       view_.get(), "0", -1, kFrameScriptWorld, nullptr, cancellable_.get(),
       +[](GObject* view, GAsyncResult* result, gpointer data) {
@@ -158,8 +205,7 @@
         if (!pane || !*pane) return;
         // Answered, or the view was replaced (cancelled): nothing to tell.
         WebKitPane* self = *pane;
-        if (self->ping_timer_) g_source_remove(self->ping_timer_);
-        self->ping_timer_ = 0;
+        StopClock(self->ping_timer_);
         if (cancelled) return;
         self->page_answered_ = true;
         if (std::exchange(self->tells_unresponsive_, false)) self->notice_->Hide();
